The notes on the example benches give the results away: the Ohm's law note states that the resistor has 10 ohm, and the cell's note states r = 0.5 ohm. A teacher cannot hand these files to pupils as an exercise. Running `make_examples --worksheets OUT_DIR` should write pupils' versions of the eight circuits, from Ohm's law to the black box, and of the two generators and the motor. They keep the same benches, but the note asks questions. The files should be named like `ohms_law_worksheet.ele`, so both sets fit in one folder. `make_examples OUT_DIR` must write what it writes today.

Each experiment function ends with a call to `l.note`, and that note explains the bench to someone who is allowed to know the answer. The Ohm's law note says that voltage divided by current stays the same and that the resistor has 10 ohm. The internal resistance note ends with the cell's 1.5 V and r = 0.5 ohm. The Wheatstone note says that the bridge is in balance, and the diode note says which bulb lights. That suits a demonstration, but as an exercise it leaves a pupil nothing to find out.

The program has only one way to run. `main` accepts exactly one argument, takes it as the output folder, and writes every entry of the `examples` table there. A teacher who wants questions has to open each file and retype its note, and has to do that again whenever the examples are regenerated. The benches themselves are fine for pupils, so only the wording of the note has to differ.

I want the questions to sit beside the answers they replace. If someone changes the 10 ohm resistor or the fuse rating, both texts should be in view at once. So each circuit function is followed by a constant holding its questions, for example `OHMS_LAW_QUESTIONS` after `OhmsLaw`. The generators and the motor already keep their words inside the table in `main`, so their questions go into the same table entries.

The obvious alternative is to pass a flag into every experiment function and choose between two texts at the `l.note` call. That changes every signature, and `CoilAndMagnet` and `CuttingRod` are declared in `layout.h` as taking only a `Layout&`, so they would need wrappers. It also mixes a choice about the reader into code whose job is geometry. Swapping the note after the bench is built leaves every builder as it is and guarantees that both versions share one circuit.

The swap is a small helper, `AskInstead`. It remembers where the first note stands, puts the table's fresh record back into that slot, and calls `l.note` with the questions at the same position. `CountNotes` counts the leading records in use, so once slot 0 is free the new note lands there. Reusing the position also means that I need not assume a corner for the benches that `Machine` lays out, where the note is probably placed by other code.

Clearing the record first is not cosmetic. `Layout::note` computes the width as the maximum of the width already in the record and the width of each line. If I only overwrote the lines, a worksheet would keep the frame of the longer text. In the internal resistance example the last line of the present note, with the formula and the cell's values, is longer than any of the questions, so the frame would stay too wide. Starting from the fresh record makes the frame fit the questions.

Height matters as well, because the notes stand above the apparatus and some benches leave little room there. The height follows directly from the number of lines. I therefore keep each worksheet note to no more lines than the note it replaces: four for Ohm's law, three for the relay and the diode, three for each machine. The lines are also about as long as the present ones. A comment on the first constant states the line rule, because somebody adding a fifth question would not otherwise know why it matters.

The file names need care. If worksheets used the same names, running the program twice on the same folder would silently replace the teacher's examples. So the table holds a bare name such as `ohms_law`, and the loop appends `.ele` for an example or `_worksheet.ele` for a worksheet. The failure message prints the name that was actually attempted, which for an ordinary run is the same text as before.

`CoilAndMagnet` and `CuttingRod` are laid out elsewhere, together with their notes. Those notes probably also tell the pupil how to move the apparatus, and replacing them without that instruction would make a worse file. So their table entries carry no questions, and a worksheet run passes over an entry without questions instead of writing a file that still gives its answer under a worksheet name. The table has thirteen entries, so a worksheet run writes eleven files.

The option has to come first, as `make_examples --worksheets OUT_DIR`. At present these two arguments fail the `argc != 2` check, so the program prints its usage line and returns 2. With the change, the first argument selects worksheets, the expected `argc` becomes 3, and the folder is read from `argv[2]`. The run then writes `ohms_law_worksheet.ele`, whose note asks what the resistance of the resistor is where `ohms_law.ele` says that it is 10 ohm.

For `make_examples out` nothing changes in the result. `worksheets` is false, the expected `argc` is still 2, the folder is `argv[1]`, no entry is passed over and `AskInstead` is never called. The loop builds `out/ohms_law.ele` from the name and the extension, which is the same path as the present one. The text of the example notes is untouched, so the files hold the same experiments.

One argument does change its meaning. `make_examples --worksheets` with nothing after it is taken today as a folder of that name, which most likely does not exist, so each save would fail in turn. It now counts as a missing folder and gives the usage line with exit code 2. Anyone who really has such a folder can still write `./--worksheets`. I think that is a fair price for a clear message, and the usage text shows the option.

Some benches show values on purpose, and I leave that alone. The Wheatstone resistors have `show_params` set, and a pupil needs those values to compare the ratios, just as the fuse question needs the 1 A rating. The black box note is already mostly a question, but it also explains how to open the box. The worksheet asks for two networks that fit the reading instead, and then whether the ohmmeter can tell them apart, which is the point of the exercise.

A test should run the program both ways into one empty folder and expect thirteen plain files and eleven whose names end in `_worksheet.ele`. For each pair it should read both files and check that everything except the notes is equal, and that the worksheet's first note stands at the example's position with no more lines. It should also check that the Ohm's law worksheet nowhere mentions 10 ohm, and that a lone `--worksheets` returns 2. The wording itself needs a teacher's eye more than a test.

@@ -3,12 +3,19 @@
 // beside or below its circuit, the wires run square, meters where they can
 // be read, a note saying what to do.
 //
-//   make_examples OUT_DIR
+//   make_examples [--worksheets] OUT_DIR
+//
+// With --worksheets it writes worksheets for pupils instead: the same benches,
+// but with a note that asks what the example's note tells. An experiment
+// without questions gets no worksheet. The worksheets' files are named
+// ..._worksheet.ele, so that both sets can stand in one folder.
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/experiment_file.h"
 #include "layout.h"
@@ -50,6 +57,16 @@
           "Voltage divided by current stays the same: the resistor has 10 ohm.",
           "Try other resistances in the resistor's Properties dialog."});
 }
+
+// What the worksheet asks; the questions of the other experiments follow
+// them in the same way. They take no more lines than the note they replace,
+// so that they cover nothing on the bench which that note leaves clear.
+const std::vector<std::string> OHMS_LAW_QUESTIONS = {
+    "Ohm's law",
+    "Move the slider to five places and write down both readings each time.",
+    "Divide each voltage by its current. What do you notice?",
+    "What is the resistance of the resistor?",
+};
 
 // Two bulbs in series and two in parallel on equal supplies. Each supply
 // stands below and to the left of its bulbs, its + pole feeding a run that
@@ -89,6 +106,13 @@
           "in parallel (bottom) each has the full voltage and glows brightly."});
 }
 
+const std::vector<std::string> SERIES_PARALLEL_QUESTIONS = {
+    "Bulbs in series and in parallel",
+    "All four bulbs are rated 2.5 V, 0.75 W and both supplies give 2.5 V.",
+    "Which two bulbs glow more brightly, the top pair or the bottom pair?",
+    "What voltage does each bulb have at the top, and at the bottom?",
+};
+
 // A cell's internal resistance: read the terminal voltage at two currents.
 // The voltmeter stands right above the cell, its common terminal straight
 // over the cell's - pole; the cell's values are in the note, not over it,
@@ -121,6 +145,13 @@
           "Change the current with the rheostat: the terminal voltage drops by I x r.",
           "Two readings give r = (U1 - U2) / (I2 - I1). This cell has 1.5 V and r = 0.5 ohm."});
 }
+
+const std::vector<std::string> INTERNAL_RESISTANCE_QUESTIONS = {
+    "Measuring a cell's internal resistance",
+    "Read the voltage and the current, move the slider and read both again.",
+    "Why does the voltage at the cell's terminals drop when the current grows?",
+    "Work out the cell's internal resistance from your two pairs of readings.",
+};
 
 // A Wheatstone bridge in balance: the galvanometer stays at zero. The two
 // branches run one above the other, the battery set below them, and the
@@ -153,6 +184,13 @@
        "watch the needle swing."});
 }
 
+const std::vector<std::string> WHEATSTONE_QUESTIONS = {
+    "Wheatstone bridge",
+    "R1 and R2 form the top branch, R3 and R4 the bottom one.",
+    "What does the galvanometer show? Compare R1 : R2 with R3 : R4.",
+    "Change R2. How must you change R4 to bring the needle back to zero?",
+};
+
 // A relay: a small control circuit switches the bell's circuit. The control
 // circuit runs below the relay into its coil terminals; the bell's circuit
 // leaves the contacts on the right. The bell's wires come up to its screws
@@ -181,6 +219,12 @@
           "pulls the contact closed, and the battery on the right rings the bell."});
 }
 
+const std::vector<std::string> RELAY_BELL_QUESTIONS = {
+    "An electromagnetic relay",
+    "Close the switch at the bottom. What happens, and in which order?",
+    "Which battery drives the coil, and which one drives the bell?",
+};
+
 // A fuse protects the circuit: closing the switch shorts the bulb. The bulb
 // stands on the top run; the switch and the lead make a second path below
 // it, from the fuse straight down and back along the bottom.
@@ -207,6 +251,13 @@
           "and the fuse blows. \"Repair components\" mends it."});
 }
 
+const std::vector<std::string> FUSE_SHORT_QUESTIONS = {
+    "A fuse in a circuit",
+    "The bulb draws 0.6 A and the fuse is rated 1 A.",
+    "Close the switch. What happens to the bulb, and to the fuse?",
+    "Which path does the current take when the switch closes?",
+};
+
 // A diode conducts one way only. In the bottom circuit the same diode is
 // turned round.
 void DiodeBothWays(Layout& l) {
@@ -230,6 +281,12 @@
           "Top: the diode points with the current and the bulb lights.",
           "Bottom: the same diode turned round blocks the current."});
 }
+
+const std::vector<std::string> DIODE_QUESTIONS = {
+    "A diode in two circuits",
+    "Which bulb lights, the top one or the bottom one?",
+    "Compare the two diodes. What does a diode do to a current?",
+};
 
 // A black box hides a network of resistors; only two leads come out.
 void BlackBoxNetwork(Layout& l) {
@@ -266,57 +323,88 @@
        "ask your teacher for the password) and check."});
 }
 
+const std::vector<std::string> BLACK_BOX_QUESTIONS = {
+    "What is inside the black box?",
+    "Read the resistance between the two leads and write it down.",
+    "Draw two different networks of resistors that give this reading.",
+    "Can the ohmmeter tell you which of them is in the box?",
+};
+
 struct Example {
-  const char* file;
+  const char* name;  // of the file, without its ending
   std::function<void(Layout&)> build;
-};
+  // The note of the worksheet; empty: the experiment has no worksheet.
+  std::vector<std::string> questions = {};
+};
+
+// Turns a finished example into its worksheet: the questions take the place
+// of the bench's first note. The record is emptied before, as a new note's
+// frame never gets narrower than the width it finds there.
+void AskInstead(Layout& l, const std::vector<std::string>& questions) {
+  NoteRecord& told = l.b.notes[0];
+  const int x = told.x;
+  const int y = told.y;
+  told = l.b.notes.fresh();
+  l.note(x, y, questions);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples OUT_DIR\n");
+  const bool worksheets = argc > 1 && std::string_view(argv[1]) == "--worksheets";
+  if (argc != (worksheets ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_examples [--worksheets] OUT_DIR\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const std::string dir = argv[1];
+  const std::string dir = argv[worksheets ? 2 : 1];
   const Example examples[] = {
-      {"ohms_law.ele", OhmsLaw},
-      {"series_and_parallel_bulbs.ele", SeriesParallel},
-      {"internal_resistance.ele", InternalResistance},
-      {"wheatstone_bridge.ele", Wheatstone},
-      {"relay_and_bell.ele", RelayBell},
-      {"fuse_and_short_circuit.ele", FuseShort},
-      {"diode_both_ways.ele", DiodeBothWays},
-      {"black_box.ele", BlackBoxNetwork},
-      {"coil_and_magnet.ele", CoilAndMagnet},
-      {"cutting_rod.ele", CuttingRod},
-      {"ac_generator.ele",
+      {"ohms_law", OhmsLaw, OHMS_LAW_QUESTIONS},
+      {"series_and_parallel_bulbs", SeriesParallel, SERIES_PARALLEL_QUESTIONS},
+      {"internal_resistance", InternalResistance, INTERNAL_RESISTANCE_QUESTIONS},
+      {"wheatstone_bridge", Wheatstone, WHEATSTONE_QUESTIONS},
+      {"relay_and_bell", RelayBell, RELAY_BELL_QUESTIONS},
+      {"fuse_and_short_circuit", FuseShort, FUSE_SHORT_QUESTIONS},
+      {"diode_both_ways", DiodeBothWays, DIODE_QUESTIONS},
+      {"black_box", BlackBoxNetwork, BLACK_BOX_QUESTIONS},
+      // These two are laid out with their notes in induction.cpp.
+      {"coil_and_magnet", CoilAndMagnet},
+      {"cutting_rod", CuttingRod},
+      {"ac_generator",
        [](Layout& l) {
          Machine(l, KIND_AC_GENERATOR,
                  {"An AC generator", "The coil turns between the poles; its voltage changes",
                   "direction every half turn and the bulb flickers with it."});
-       }},
-      {"dc_generator.ele",
+       },
+       {"An AC generator", "Watch the bulb while the coil turns. When is it brightest?",
+        "How often does the current change direction in one turn?"}},
+      {"dc_generator",
        [](Layout& l) {
          Machine(l, KIND_DC_GENERATOR,
                  {"A DC generator", "The commutator turns the coil's voltage round every",
                   "half turn, so the current in the bulb keeps its direction."});
-       }},
-      {"dc_motor.ele",
+       },
+       {"A DC generator", "What does the commutator do every half turn?",
+        "How does the bulb's current differ from an AC generator's?"}},
+      {"dc_motor",
        [](Layout& l) {
          Machine(l, KIND_DC_MOTOR,
                  {"A DC motor", "The current through the coil turns it; more current,",
                   "faster turning. Open the switch and the motor stops."});
-       }},
+       },
+       {"A DC motor", "What makes the coil turn, and what stops it?",
+        "How can you make it turn faster?"}},
   };
   int failures = 0;
   for (const Example& e : examples) {
+    if (worksheets && e.questions.empty()) continue;
     Layout l;
     e.build(l);
-    if (!WriteExperimentFile(l.b, dir + "/" + e.file)) {
-      std::fprintf(stderr, "save failed! %s\n", e.file);
+    if (worksheets) AskInstead(l, e.questions);
+    const std::string file = std::string(e.name) + (worksheets ? "_worksheet.ele" : ".ele");
+    if (!WriteExperimentFile(l.b, dir + "/" + file)) {
+      std::fprintf(stderr, "save failed! %s\n", file.c_str());
       ++failures;
     }
   }
